When the controller closes the test link, received data can vanish. If EM_BT_read had room for only some of the whole packets that had arrived, the rest can no longer be read, because the next read fails at once. A packet cut short by the close, and whatever is still held when EM_BT_deinit or a reopening EM_BT_init clears the link, disappears without being reported as dropped. Those whole packets should stay readable until the next write, init or deinit, and must never pass for the answer to a later command. What is let go should be logged, counted and traced like other drops.

The comment above closeLink states an intention: packets that are already whole stay, so that a controller that answers and then closes the link still gets its answer read. closeLink itself respects that, since it only resets mFd. But readLocked begins by returning false whenever mFd.get() is below zero, before it asks mReassembler whether anything is waiting. The packets do stay in the reassembler, yet no later read can reach them.

The gap needs a particular sequence, though not a strange one. takePackets moves out whole packets only while they fit in the capacity given, so a read can succeed and leave packets behind. If that same read also meets the end of the stream, receive logs that the controller closed the link and calls closeLink. The next EM_BT_read is then refused on the descriptor alone.

Take two command-complete events of 7 bytes each, 04 0e 04 01 03 0c 00, followed by a close, and a caller that reads with a capacity of 10. The first read returns 7 bytes, because 14 do not fit, and it probably finds the close while taking in what else has arrived. Under the present check the second read returns false, although 7 good bytes are queued. With the check changed, the second read returns those 7 bytes, and a third returns false at once because nothing is left.

So the condition for giving up becomes a closed descriptor together with no waiting packet. The checks on length and capacity stay, and still come before anything is taken. A read on a link that was never opened, or that was deinitialised, still fails immediately, because the reassembler is empty in both cases. The rest of readLocked should cope with a closed descriptor, since receive probably refuses one at its top; that is worth confirming.

Making those packets readable creates a hazard in writeLocked. It also returns false at once when mFd is closed, before it reaches dropWaiting. Today that is harmless, because nobody can read the leftovers. Once they are readable, a caller could send a new command on the ended link, have the write fail, read anyway and get an answer to the previous command. That would break the rule in the comment at the top, that every read answers the command written last.

I therefore want writeLocked to drop what is waiting whether or not the descriptor is open, and only then decide whether it can send. The early return goes away, and the descriptor is checked once, after drain, where a close found by drain also counts. The result for the caller is the same false as before. What differs is that the leftovers are handed over as kStale discards and a later read finds nothing.

The second half of the problem is the packet under way. When receive meets the end of the stream, the bytes of an incomplete packet stay in the reassembler, although the rest can never come. The comment at the top gives two moments when such a packet is dropped: a read timing out on it, and EM_BT_init. A read that fails because the link closed has not normally timed out. The init that follows takes the reopening path, which calls mReassembler.reset() without collecting any discards first.

With 04 0e 04 01 03 and then a close, 5 of the 7 announced bytes have arrived. Today the read returns false, the 5 bytes stay behind, and the next init erases them without a report. In the new behaviour the read still returns false, but it hands over one kCut discard of 5 bytes. The drop counters should then rise by one packet and 5 bytes, and the log should show a packet that never completed.

I put this into a small method, endLink, which closes the descriptor, flushes noise and calls dropPartial. receive uses it when the controller has gone, and so does a write that cannot complete, because closing after a failed write strands a packet under way in the same way. For that to be reported by the write itself, takeDiscards has to run after the attempt to send. That is why I move the sending into its own method, sendWhole, and collect the discards once at the end of writeLocked.

I considered dropping the partial packet inside closeLink instead, since every path goes through it. But closeLink also serves a deliberate close and the open that fails halfway, and there the caller of closeLink has to decide what happens to the whole packets too. Keeping closeLink as the bare descriptor reset, with endLink and discardLink above it, makes that difference explicit.

discardLink covers the two places where the old link is really finished: EM_BT_deinit and an EM_BT_init that opens a new one. Both currently pair closeLink with mReassembler.reset(). discardLink drops the waiting packets first and the partial one after them, takes the discards, and then resets. Keeping the unread packets across a reopening would be wrong, because they answer nothing on the new link.

deinit needs slightly more care, because EmBtExtensions.h promises that the dropped-packet listener is called with no lock held. I give it the same shape as init, read and write: a locked part fills a vector, and report runs after the lock is released. The wake-up is still sent before the lock is taken, so a read or write in progress still fails promptly instead of delaying the close.

Callers will notice a few things. A read can succeed after the controller has gone, where it used to fail. The listener and the drop counts can now hear of packets at deinit and at a reopening init, and those packets will be logged with the existing wording for kStale. That wording says that no command asked for the packet, which is a little blunt for an unread answer, but I would rather keep the existing categories than invent a new one here. On a live link, init still returns before any of this.

Tests should use a socket pair through the fd transport. One sends two events, closes the controller side and reads with a capacity of 10, expecting two successes and then a failure. A second does one such read, then expects a write to fail and the following read to fail as well. A third sends 5 bytes of a 7-byte event, closes, and expects the counts to rise by 1 and 5 after the failed read. A last one leaves a whole packet unread and checks that deinit hands it to the listener exactly once.

@@ -2,11 +2,14 @@
 // through an H4 reassembler so that every read returns whole packets, and
 // every read answers the command written last: whatever was waiting when a
 // command goes out is dropped (and logged) first. A packet that never
-// completes is dropped when a read times out on it, or at EM_BT_init, so it
-// costs at most the operation it answered. A write waits for the controller
-// no longer than a read does; one that cannot complete closes the link (the
-// controller may hold part of a packet), so that the next EM_BT_init opens
-// it afresh.
+// completes is dropped when a read times out on it, when the link ends under
+// it, or at EM_BT_init, so it costs at most the operation it answered. A
+// write waits for the controller no longer than a read does; one that cannot
+// complete closes the link (the controller may hold part of a packet), so
+// that the next EM_BT_init opens it afresh. When the controller closes the
+// link, the whole packets that arrived before stay readable until the next
+// write, EM_BT_init or EM_BT_deinit, which drops (and logs) those still
+// unread.
 #define LOG_TAG "em_bt_host"
 
 #include <em_bt.h>
@@ -113,13 +116,10 @@
         return ready;
     }
 
-    // A read or a write in progress fails at once rather than holding the close back.
     void deinit() {
-        mWake.wake();
-        std::lock_guard<std::mutex> guard(mLock);
-        closeLink();
-        mReassembler.reset();
-        mWake.drain();
+        std::vector<Discard> discards;
+        deinitLocked(&discards);
+        report(discards);
     }
 
     bool write(const uint8_t* data, size_t size) {
@@ -137,9 +137,19 @@
     }
 
   private:
+    // A read or a write in progress fails at once rather than holding the
+    // close back: the wake-up goes out before the lock is asked for.
+    void deinitLocked(std::vector<Discard>* discards) {
+        mWake.wake();
+        std::lock_guard<std::mutex> guard(mLock);
+        discardLink(discards);
+        mWake.drain();
+    }
+
     // A live link stays, but loses the packet under way: whatever framing
     // the stream had lost is found again at the next packet start. A link
-    // whose peer has gone is opened afresh.
+    // whose peer has gone is opened afresh, and loses all that was left
+    // unread.
     bool initLocked(std::vector<Discard>* discards) {
         std::lock_guard<std::mutex> guard(mLock);
         drain();
@@ -149,8 +159,7 @@
             *discards = mReassembler.takeDiscards();
             return true;
         }
-        closeLink();
-        mReassembler.reset();
+        discardLink(discards);
         std::string error;
         mFd.reset(openTransport(configuredTransport(), 0, &error));
         if (mFd.get() < 0) {
@@ -167,28 +176,41 @@
         return true;
     }
 
-    // Drops everything that arrived before the command, then sends it.
+    // Drops everything that arrived before the command, then sends it. The
+    // drop comes first even when the link has already ended: packets still
+    // readable from a controller that has gone must not pass for the answer
+    // to a command that never went out.
     bool writeLocked(const uint8_t* data, size_t size, std::vector<Discard>* discards) {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mFd.get() < 0) return false;
         drain();
         mReassembler.flushNoise();
         mReassembler.dropWaiting();
+        const bool sent = mFd.get() >= 0 && sendWhole(data, size);
+        // Taken last, so that a packet cut short by a failed write is in it.
         *discards = mReassembler.takeDiscards();
-        if (mFd.get() < 0) return false;
+        return sent;
+    }
+
+    // Sends all of data within the link's time-out. When that cannot be done
+    // the link ends, as the controller may hold part of the packet.
+    bool sendWhole(const uint8_t* data, size_t size) {
         const int timeoutMs = linkTimeoutMs();
         const WriteBound bound{std::chrono::milliseconds(timeoutMs), WriteBound::Measure::kWhole, mWake.get()};
         const WriteOutcome written = writeBounded(mFd.get(), data, size, bound);
         if (written.done()) return true;
         ALOGE("test link write failed after %zu of %zu bytes (%s); the link is closed until the next init",
               written.sent, size, whyUnsent(written, timeoutMs).c_str());
-        closeLink();
+        endLink();
         return false;
     }
 
+    // Waits for a whole packet only while the link is open. A link that has
+    // ended can still be read until no whole packet is left: a capacity too
+    // small for all of them leaves the others to the next read.
     bool readLocked(uint8_t* buffer, size_t capacity, unsigned int* length, std::vector<Discard>* discards) {
         std::lock_guard<std::mutex> guard(mLock);
-        if (mFd.get() < 0 || length == nullptr || capacity == 0) return false;
+        if (length == nullptr || capacity == 0) return false;
+        if (mFd.get() < 0 && !mReassembler.hasPacket()) return false;
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(linkTimeoutMs());
         bool ready = true;
         while (!mReassembler.hasPacket()) {
@@ -235,7 +257,7 @@
         if (n <= 0) {
             if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
             ALOGE("test link closed by the controller");
-            closeLink();
+            endLink();
             return false;
         }
         mReassembler.consume(chunk, static_cast<size_t>(n));
@@ -249,8 +271,32 @@
         return n > 0 || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == ENOTSOCK));
     }
 
-    // Packets already whole stay: a controller that answers and then closes
-    // the link still gets its answer read.
+    // Closes a link that failed or whose controller has gone. The rest of the
+    // packet under way can no longer come, so that packet is dropped now, for
+    // the call that found the end to report. Packets already whole stay: a
+    // controller that answers and then closes the link still gets its answer
+    // read.
+    void endLink() {
+        closeLink();
+        mReassembler.flushNoise();
+        mReassembler.dropPartial();
+    }
+
+    // Closes the link and lets go of all it had taken in, whole packets first
+    // and then the one under way: none of it answers a command of the next
+    // link. What was let go is handed over in discards, to be reported once
+    // the lock is free.
+    void discardLink(std::vector<Discard>* discards) {
+        closeLink();
+        mReassembler.flushNoise();
+        mReassembler.dropWaiting();
+        mReassembler.dropPartial();
+        *discards = mReassembler.takeDiscards();
+        mReassembler.reset();
+    }
+
+    // Closes the descriptor alone; what the reassembler holds is left to the
+    // caller.
     void closeLink() { mFd.reset(); }
 
     std::mutex mLock;
